The dialog checks compare each control with the one expected at its place, but no check says which control an Alt-key letter is meant to reach. If a label and its edit field drift apart in a dialog, and the expected rows are updated to match, the tests still pass while the keyboard user lands in the wrong field. The tests should state, for all four dialogs, which letters the dialog offers and which control each one leads to, including that a dialog has none, and fail when the program's controls disagree.

The loop over the controls checks each `ModuleDialogItem` against the `Control` at the same index: text, rectangle, style and so on. Each comparison is about one control alone. A mnemonic is a relation between two controls: the label carries the letter, and the control that gets the focus is a later one. Nothing in the loop expresses that relation, so it is pinned only by accident, through the order of the rows.

That accident holds as long as the expected rows stay correct. The likely way to break it is a deliberate layout change: somebody moves a control, sees the test fail, and copies the new order into the expected rows. Every comparison then passes again, although a letter may now open the wrong field. An expectation written in terms of letters and targets would still fail at that point and make the person decide whether the new target is intended.

I therefore give `Template` a further member, `mnemonics`, that lists pairs of an upper-case letter and a control id. It sits next to `controls`, since it belongs to the same dialog, and the existing loop already looks the dialog up and sets the trace with its number. A separate table with its own test would need a second lookup of the dialog by id and could fall out of step with the list of dialogs. The member has an empty default, so a dialog without letters needs no extra row. That default is still an expectation: if such a dialog gains a letter, the comparison fails.

The found side has to be computed from the program's dialog and not from the expected rows, or the test would only compare the table with itself. `mnemonics(*got)` walks `dialog.items`, takes the letter of each text and looks for the control that receives the focus. The search starts at the control itself and moves on until it meets one with `WS_TABSTOP`. A button with a tab stop is thus its own target, and a label without one passes the letter on, with no need to compare class names.

Some values show the difference. The check box "&Password Protected" with id 108 has `WS_TABSTOP`, so it yields 'P' and 108, which is `ID_PASSWORDPROTECTED`. A label "&Ballspeed:" directly before the edit with id 103 yields 'B' and 103. If the edit with id 102 came between them, the result would be 'B' and 102. The present checks accept that order once the expected rows are changed in the same way, while the new comparison with `ID_BALLSPEED` still fails.

I write the targets with the names from the program's resource header, such as `ID_SETUPTIMER` for 200 and `ID_OLDPASSWORD` for 104. The rows of controls use bare numbers, which suits a record of the template. For the mnemonics the meaning is what counts, and `{'N', ID_NRBALLS}` reads as a statement of intent. It also ties those names to the controls that the letters reach, so exchanging two of the numbers in the header would show up here. The same number can have different names in different dialogs: 109 is `ID_SETPASSWORD` in the configure dialog and `ID_PWHELP` in the change-password dialog.

The configure dialog uses the letter S twice, once for the update interval and once for "&Set Password...". That rules out a map keyed by letter, which would keep only one of the two, and it also rules out a check that letters are unique, which would fail on the program as it stands. A vector in control order keeps both entries and makes the repetition explicit. I add a short comment there so that nobody takes the second S for a typing error.

Reading the letter needs a little care. By the usual convention "&&" stands for a plain ampersand, so `mnemonic` skips both characters and goes on searching. An ampersand at the very end has no letter behind it and gives 0. Lower and upper case mean the same key, so the letter goes through `std::toupper`, with the usual cast to `unsigned char`. The text itself passes through `text`, because the program may use a null pointer for a control without text.

A label with no tab stop behind it leads nowhere. The search then runs to the end of the items, and the pair gets the id 0. None of the expected targets is 0, so such a label fails the comparison instead of reading past the end. Id 0 is not reserved by the module types, but a target must have a tab stop, and a control that takes input would hardly carry that id.

The new comparison comes after the loop over the controls, still under the trace that names the dialog. When a single control is wrong, its own message comes first, and the list of letters follows as the consequence. It is an `EXPECT_EQ`, so the remaining dialogs are still examined. The failure shows both lists with letters and ids, which should be enough to see which label lost its field. The present comparisons stay as they are.

@@ -1,10 +1,13 @@
 // The dialog templates and the string table, control by control and text by
 // text, against what the dialogs are meant to show: a mistyped label, a moved
-// control or a lost style fails here.
+// control or a lost style fails here, and so does a mnemonic that leads to
+// another control than the one it is meant for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/molvane_module.h"
@@ -32,6 +35,9 @@
     WORD points;
     const char* face;
     std::vector<Control> controls;  // in template (tab) order
+    // The letter of each mnemonic in upper case, with the id of the control that gets the focus, in
+    // the order of the controls that carry the letters. Left out for a dialog that must have none.
+    std::vector<std::pair<char, int>> mnemonics = {};
 };
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
@@ -67,7 +73,13 @@
          {-1, "BUTTON", "Password Options", 5, 53, 179, 30, kChildVisible | BS_GROUPBOX},
          {109, "BUTTON", "&Set Password...", 104, 63, 66, 16, kChildVisible | BS_PUSHBUTTON | WS_TABSTOP},
          {108, "BUTTON", "&Password Protected", 14, 66, 78, 10, kChildVisible | BS_AUTOCHECKBOX | WS_TABSTOP},
-     }},
+     },
+     // S is there twice: for the update interval and for the button that sets the password.
+     {{'S', ID_SETUPTIMER},
+      {'N', ID_NRBALLS},
+      {'B', ID_BALLSPEED},
+      {'S', ID_SETPASSWORD},
+      {'P', ID_PASSWORDPROTECTED}}},
     {2001,
      kFramed,
      250,
@@ -122,12 +134,40 @@
          {1, "BUTTON", "OK", 4, 59, 40, 14, kChildVisible | WS_TABSTOP | BS_DEFPUSHBUTTON},
          {109, "BUTTON", "&Help", 64, 59, 40, 14, kChildVisible | WS_TABSTOP | BS_PUSHBUTTON},
          {2, "BUTTON", "Cancel", 124, 59, 40, 14, kChildVisible | WS_TABSTOP | BS_PUSHBUTTON},
-     }},
+     },
+     {{'O', ID_OLDPASSWORD}, {'N', ID_NEWPASSWORD}, {'R', ID_RETYPEPASSWORD}, {'H', ID_PWHELP}}},
 };
 
 // Makes a null pointer and an empty text compare equal, since a std::string must not be built from
 // null. It also turns the comparisons into ones of content rather than of addresses.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The letter marked by & in a control's text, in upper case, or 0 for none. "&&" is a plain
+// ampersand and marks nothing.
+char mnemonic(const std::string& label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Every mnemonic of a dialog with the id of the control it leads to: the control itself if it has
+// a tab stop, otherwise the next one that has. The id is 0 when no such control follows.
+std::vector<std::pair<char, int>> mnemonics(const ModuleDialog& dialog)
+{
+    std::vector<std::pair<char, int>> found;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const char letter = mnemonic(text(dialog.items[i].text));
+        if (!letter) continue;
+        size_t target = i;
+        while (target < dialog.items.size() && !(dialog.items[target].style & WS_TABSTOP)) ++target;
+        found.emplace_back(letter, target < dialog.items.size() ? dialog.items[target].id : 0);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -169,6 +209,9 @@
             // The platform makes every control a child whether or not the template says so.
             EXPECT_EQ(item.style | WS_CHILD, c.style) << std::hex << item.style;
         }
+        // Worked out from the program's controls, not from the rows above, so that a new order
+        // copied into those rows still fails here if a letter has lost its control.
+        EXPECT_EQ(mnemonics(*got), want.mnemonics);
     }
 }
 
